The removal of additional files gives up at the first attempt on anything another program has open. A scanner that holds a listed file for a fraction of a second makes the file stay, its entry stays in the list, and the run ends incomplete. If the list itself is held while it is read, nothing on it is deleted. If it is held while it is deleted, it stays behind. The removal should get past such brief holds. It must still finish within a few seconds when a file stays open, and then keep and report that file as it does today.

removeFiles goes through the listed paths from last to first and gives each one that passes isSuiteFileToDelete a single call to deleteFileInHeldFolders. When that call fails, the error is logged at once, and unless the error means the file is already gone, the path goes into staying. A non-empty staying means the list is kept with those entries, the run counts as incomplete, and the work is left to the next run. That is right for a file that really is in use, but it is harsh for one that is only busy for an instant.

Brief holds are likely during an uninstall, because virus scanners and indexers tend to open files just as a program starts touching them. Windows reports such a hold as ERROR_SHARING_VIOLATION, or as ERROR_LOCK_VIOLATION for a locked range. Both describe a state that can end by itself, and the present code treats them like any lasting failure.

The list file has the same weakness at two points. readList returns false when file.open fails, the same answer it gives for a missing list, so a list held at that moment means no file is deleted and readList logs nothing about it. At the end, a single failed deleteFile leaves the list on disk although every file it named may be gone.

For the files I want rounds over the whole set, not a wait inside the loop for each file. If each file had its own wait, twenty held files at one second each would block the caller for twenty seconds, and the removal is started from the dialogs. With rounds, every file gets its first attempt without delay, the held ones are collected, and one pause serves them all. I choose four further rounds with 250 ms before each, so the pauses for files add up to one second however many are held.

Only the two sharing errors lead to another round. I leave ERROR_ACCESS_DENIED out on purpose: deleteFileInHeldFolders also returns it when a folder lies outside the root or is reached through a link, and waiting should not turn that refusal into a series of attempts. A DLL that is still loaded probably fails with access denied too, and it is unlikely to be released within a second. Those cases are logged and kept after the first attempt, as now.

Each round calls isSuiteFileToDelete again before it deletes. The file may have changed during the pause, so an answer from 250 ms ago is not good enough. It also covers the case where the other program removes the file itself: the check then turns the entry down, and it is dropped just as a missing file is in the first round. A refused entry never reaches the held collection, so its refusal is logged once.

Take a list with C:\Suite\a.dll, C:\Suite\b.dll and C:\Suite\c.dll, where b.dll is held without delete sharing for the first 400 ms. Today c.dll goes, b.dll fails with error 32 and is logged, a.dll goes, and staying holds b.dll, so the list is rewritten with that one entry. With rounds, c.dll and a.dll go in round 0, b.dll is still held after the first pause, and it goes in round 2 at about 500 ms. staying is empty, no failure is logged, and the list is deleted. If b.dll is held throughout, it gets five attempts and about a second of pauses. It is then logged once and kept in staying, which is today's outcome.

Opening the list needs a different test for whether to wait. I don't want to rely on file.open leaving a usable Windows error, so I ask whether the path still exists: if its attributes cannot be read, the open gives up immediately, and a missing list costs no delay. The price is that a list which exists but can never be opened, for instance because of its access rights, costs one second before the same false comes back. checkFilesLeft reads the list too, so it gains the same patience and the same possible delay. Calling open again on a Q7File whose open failed is probably fine, but that still has to be checked.

Deleting the list can rely on GetLastError, because the present code already logs that value after deleteFile. I leave writeList without retries. When it fails, the old list still names every file that stays, so nothing is lost, and Q7SafeSave waits for its own lock already, so more rounds on top could take minutes.

A test should open a listed file without delete sharing, release it from another thread after a few hundred milliseconds, and expect both the file and the list to be gone. A second should hold the file throughout and expect its entry alone in the list. A third should hold the list briefly while removeFiles starts and expect the files to be deleted. Tests that keep a file open for the whole removal become about a second slower, but their results should stay the same.

@@ -23,6 +23,31 @@
 
 bool gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// What another program holds open (a virus scanner, an indexer) is often free a moment later:
+// it is tried again in this many further rounds, each after this wait.
+constexpr int heldFileRounds = 4;
+constexpr DWORD heldFileWaitMs = 250;
+
+bool heldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Opens the list for reading, tried again while it is there; false at once when there is none.
+bool openListWhenFree(Q7File& file, const Q7String& path) {
+    for (int round = 0; !file.open(path, false); ++round) {
+        if (round == heldFileRounds || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+        Sleep(heldFileWaitMs);
+    }
+    return true;
+}
+
+// Deletes the list, tried again while another program holds it; false with the error.
+bool deleteListWhenFree(const Q7String& path) {
+    for (int round = 0; !deleteFile(path); ++round) {
+        if (round == heldFileRounds || !heldOpen(GetLastError())) return false;
+        Sleep(heldFileWaitMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 void AdditionalFileManager::setPaths(const Q7String& root, const Q7String& installFolder) {
@@ -46,7 +71,7 @@
 
 bool AdditionalFileManager::readList(std::set<Q7String>& listed) {
     Q7File file;
-    if (listFilePath.isEmpty() || !file.open(listFilePath, false)) return false;
+    if (listFilePath.isEmpty() || !openListWhenFree(file, listFilePath)) return false;
     try {
         Q7FileStream stream;
         stream.init(&file);
@@ -118,19 +143,30 @@
     // The entries of the files that stay (held open by another program, or otherwise kept) are
     // what the list keeps: the run is incomplete, and the next one removes them.
     std::set<Q7String> staying;
-    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-        const Q7String& path = *it;
-        if (!isSuiteFileToDelete(path, true)) continue;
-        // A link listed itself goes as the link (the file deletion never follows the last name);
-        // a read-only file goes as the tree deletions take theirs. Its folders are held while it
-        // goes: none can be swapped for a link out of the root after the check.
-        if (deleteFileInHeldFolders(path.str(), rootPath.str())) continue;
-        const DWORD error = GetLastError();
-        logRemovalFailure(u"Deleting the additional file", path, error);
-        if (!gone(error)) staying.insert(path);
+    // One wait serves all files held open, so that many of them take no longer than one.
+    std::vector<Q7String> pending(listed.rbegin(), listed.rend());
+    for (int round = 0; !pending.empty(); ++round) {
+        if (round > 0) Sleep(heldFileWaitMs);
+        std::vector<Q7String> held;
+        for (const Q7String& path : pending) {
+            // Judged anew in every round: the file may have changed during the wait.
+            if (!isSuiteFileToDelete(path, true)) continue;
+            // A link listed itself goes as the link (the file deletion never follows the last
+            // name); a read-only file goes as the tree deletions take theirs. Its folders are
+            // held while it goes: none can be swapped for a link out of the root after the check.
+            if (deleteFileInHeldFolders(path.str(), rootPath.str())) continue;
+            const DWORD error = GetLastError();
+            if (round < heldFileRounds && heldOpen(error)) {
+                held.push_back(path);
+                continue;
+            }
+            logRemovalFailure(u"Deleting the additional file", path, error);
+            if (!gone(error)) staying.insert(path);
+        }
+        pending.swap(held);
     }
     if (staying.empty()) {
-        if (!deleteFile(listFilePath))
+        if (!deleteListWhenFree(listFilePath))
             logRemovalFailure(u"Deleting the list of additional files", listFilePath, GetLastError());
     } else if (!writeList(staying)) {
         // As it was, it still names every file that stays.
